`AdOverlay::on_gui` draws the banners, the toasts, the full-screen ad and the native dialogs, and handles their presses, in one long body whose locals are all in scope everywhere. The dialog part is the hardest to follow: its layout is a lambda that returns another lambda, set up before the check that a dialog is shown at all, and the quit dialog and the pop-up each look for the pressed button in their own way. Split the overlay so that each kind of content can be read and changed separately, and both dialogs share one path. Drawing order, rectangles, texts and answers must stay as they are.

`on_gui` works out the screen size and the text unit, then draws four kinds of content in turn: banners, toasts, the full-screen ad and the native dialogs. They share one set of locals: `W`, `H`, `unit`, `now`, `banner_top`, `fs` and three input states. Only a few of these really pass from one part to another, but the reader has to go through the whole body to find out which. I want that data flow to be explicit.

The real links are small. The toasts need to know where the bottom banners start, which is `banner_top`. The banners are skipped when `fs` holds a full-screen ad. Everything needs the screen size, everything but the banners needs the unit, and the toasts and the full-screen ad need the run clock in `now`. Each pressable part needs only its own layer's input, so the banner code has no reason to have `dialog_in` in scope.

The dialogs are the awkward part. `dialog` is a lambda that draws the dimming, the stacked box, the title and the message, then returns a second lambda that maps a button index to a rectangle. It is defined before `if (!dialogs) return;`, so the layout code precedes the test that decides whether it is needed. The quit branch then calls `slot(0)` and `slot(1)` in an if and else-if, while the pop-up branch loops over its buttons and breaks at the first press.

Those two branches do the same thing: draw the buttons from left to right, stop at the first one that reports a press, and turn its index into an answer code. Only the code differs. So I write one function, `dialog_pressed`, which takes the title, the message and the button labels, draws the dialog and returns the index of the pressed button, or nothing. The caller translates the index with `answer::stay` and `answer::exit` for the quit dialog, or with `popup_code` for the pop-up.

For the labels I use `std::span<const std::string>`. The pop-up already holds a vector of strings, which converts directly. The quit dialog has `stay` and `exit` as separate members, so I put them into a local array of two strings. That copies two short strings a frame while the quit dialog is up, which is small beside `quit_dialog()` itself, since that call already returns the whole dialog by value. A template over the container would avoid the copy, but it would make the function harder to read for no useful gain.

The other parts become file-local functions: `draw_banners`, `draw_toasts`, `draw_fullscreen` and `draw_dialogs`. I considered private static members, but those would have to be declared in the class, and nothing outside this source file needs them. `each_banner_rect` is a public static member, so a free function can call it with the class name in front. The entry points the rest of the program calls, `install_input_layers` and `answer_from_script`, are not involved.

Screen size and unit travel together, so I group them in a small struct, `Canvas`, with `W`, `H` and `unit`. Passing three bare floats to every function would invite swapped arguments. `on_gui` fills it once per drawn frame from the `W` and `H` it already reads and from `text_unit(H)`, so every part is laid out on the same measurements.

I declare the four functions ahead of `on_gui` and define them after it. `on_gui` then reads as an outline: the early returns first, then the parts from bottom to top. The definitions follow in drawing order, which also means most of the toast and full-screen code can stay where it is with its local names. The alternative, defining everything before `on_gui`, would move the early-return logic far down for no benefit.

The order of lookups matters, because a press can change the SDK's state. Today `fs` is read before any banner is drawn, so a banner click cannot make a full-screen ad appear halfway through the same pass. I keep that: `on_gui` reads `fs` once, uses it to decide about banners, and hands the same value to `draw_fullscreen`. If that function asked the SDK again, a click handler that shows an interstitial could give the banners and the ad different views of one frame.

`dialogs` is likewise kept as the guard around `draw_dialogs`, using the value `on_gui` holds before it draws anything. Inside, the quit dialog is still tried first and the pop-up only if there is no quit dialog. `draw_toasts` and `draw_fullscreen` keep their own tests for having something to show, so `on_gui` can call both unconditionally.

A worked example for the dialog, on a 720 by 1280 screen: the unit is 1280 / 28 rounded, which is 46. The box starts at x 28.8 and y 409.6, and is 662.4 wide and 414 high. With two buttons each share is (662.4 - 46) / 2 = 308.2, so the quit buttons start at x 51.8 and x 360, each 285.2 wide. Today these come from `slot(0)` and `slot(1)`; in the loop of `dialog_pressed` the same expressions with i equal to 0 and 1 give the same rectangles. A press completed on the second one returns index 1, which maps to `answer::exit`, as now.

For the toasts on the same screen, the last toast starts at `banner_top` minus 2.5 units. Without a bottom banner that is 1280 - 115 = 1165. If a bottom banner's rectangle starts at y 1180, `draw_banners` returns 1180 and the toast starts at 1065. A banner at the top leaves the value at the screen height, because only banners for which `at_top` is false lower it. Under a full-screen ad no banner is drawn and the value is `H`, as it is now.

One detail of the existing loops must survive: drawing stops at the pressed button. In the quit branch the second button is not drawn in the frame in which the first one is pressed, and the pop-up loop breaks in the same way. Returning from inside the loop in `dialog_pressed` preserves this for both. A pop-up with an empty button list still draws its box and text and offers nothing to press, because the loop does not run and the infinite share width is never used.

A test should pin what the split could break by accident. With a quit dialog up, a press and release on the left button should answer `stay`, and on the right one `exit`. With a three-button pop-up, each position should give the code `popup_code` assigns to its index. It would also be worth checking that a full-screen ad hides the banner's button, and that a toast sits above a bottom banner but ignores one at the top. All of these should hold before the split as well as after it, since nothing a player or a caller sees is meant to change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/app/answers.hpp"
 #include "engine/app/gui.hpp"
@@ -35,6 +39,19 @@
 float text_unit(float screen_height) {
     return std::max(16.0f, std::round(screen_height / 28.0f));
 }
+
+// What the parts of the overlay are laid out on: the screen in pixels and its text unit.
+struct Canvas {
+    float W, H, unit;
+};
+
+// The parts of the overlay from the bottom up, as on_gui draws them; they are defined after it. A part that
+// can be pressed gets the input of its own layer only.
+float draw_banners(const Canvas& canvas, const engine::InputState& banner_in);
+void draw_toasts(const Canvas& canvas, float banner_top, double now);
+void draw_fullscreen(const Canvas& canvas, const std::optional<sdk::mobile_ads::ShownFullScreen>& fs,
+                     double now, const engine::InputState& fs_in);
+void draw_dialogs(const Canvas& canvas, const engine::InputState& dialog_in);
 
 }  // namespace
 
@@ -117,29 +134,49 @@
 
     const float W = static_cast<float>(engine::Screen::width());
     const float H = static_cast<float>(engine::Screen::height());
-    const float unit = text_unit(H);
+    const Canvas canvas{W, H, text_unit(H)};
     // The SDK and the system UI go on while the app is paused: they keep the run's clock.
     double now = engine::Time::run_time();
 
-    // Banners, at their position, on an opaque strip; under a full-screen ad there is nothing to press.
-    float banner_top = H;
-    auto fs = sdk::mobile_ads::Screen::fullscreen();
-    if (!fs)
-        each_banner_rect([&](Rect r, const sdk::mobile_ads::ShownBanner& b) {
-            if (!at_top(b.position)) banner_top = std::min(banner_top, r.y);
-            Gui::panel(r);
-            if (Gui::button(r, "Test Ad - banner", banner_in)) b.view->click();
-        });
-
-    // Toasts, above the banner.
+    // The full-screen ad is looked up once, before a press can change what is shown: every part of this
+    // frame goes by the same one. Under it there is no banner to press.
+    const auto fs = sdk::mobile_ads::Screen::fullscreen();
+    const float banner_top = fs ? H : draw_banners(canvas, banner_in);
+    draw_toasts(canvas, banner_top, now);
+    draw_fullscreen(canvas, fs, now, fs_in);
+    if (dialogs) draw_dialogs(canvas, dialog_in);
+}
+
+namespace {
+
+// Banners, at their position, on an opaque strip. Returns the top of those at the bottom edge, or the
+// screen's height when there is none.
+float draw_banners(const Canvas& canvas, const engine::InputState& banner_in) {
+    float banner_top = canvas.H;
+    AdOverlay::each_banner_rect([&](Rect r, const sdk::mobile_ads::ShownBanner& b) {
+        if (!at_top(b.position)) banner_top = std::min(banner_top, r.y);
+        Gui::panel(r);
+        if (Gui::button(r, "Test Ad - banner", banner_in)) b.view->click();
+    });
+    return banner_top;
+}
+
+// Toasts, above the banner.
+void draw_toasts(const Canvas& canvas, float banner_top, double now) {
+    using sdk::java::NativeUi;
+    const float W = canvas.W, unit = canvas.unit;
     if (NativeUi::toasts_shown()) {
         auto toasts = NativeUi::toasts(now);
         float y = banner_top - unit * 2.5f;
         for (auto it = toasts.rbegin(); it != toasts.rend(); ++it, y -= unit * 2)
             Gui::box({W * 0.1f, y, W * 0.8f, unit * 1.6f}, it->message);
     }
-
-    // A full-screen ad covers everything but the dialogs, opaquely: it is another activity.
+}
+
+// A full-screen ad covers everything but the dialogs, opaquely: it is another activity.
+void draw_fullscreen(const Canvas& canvas, const std::optional<sdk::mobile_ads::ShownFullScreen>& fs,
+                     double now, const engine::InputState& fs_in) {
+    const float W = canvas.W, H = canvas.H, unit = canvas.unit;
     if (fs) {
         Gui::panel({0, 0, W, H});
         bool rewarded = fs->format == sdk::mobile_ads::Format::rewarded;
@@ -166,38 +203,43 @@
             (Gui::button({W - unit * 3.5f, unit, unit * 2.5f, unit * 2.5f}, "X", fs_in) || fs_in.escape_down))
             sdk::mobile_ads::Screen::close_fullscreen();
     }
-
-    // Native dialogs.
-    auto dialog = [&](std::string_view title, std::string_view message, std::size_t buttons) {
-        Rect box{W * 0.04f, H * 0.32f, W * 0.92f, unit * 9};
-        // The game dims behind the dialog, and the stacked box is nearly opaque, so its text stays legible
-        // over the menu's labels.
-        Gui::box({0, 0, W, H});
-        for (int i = 0; i < 3; ++i) Gui::box(box);
-        const float pad = unit * 0.6f;
-        Gui::label({box.x + pad, box.y + unit * 0.5f, box.w - 2 * pad, unit * 1.5f}, title);
-        Gui::label({box.x + pad, box.y + unit * 2.5f, box.w - 2 * pad, unit * 2.5f}, message);
-        float bw = (box.w - unit) / static_cast<float>(buttons);
-        return [=](std::size_t i) {
-            return Rect{box.x + unit * 0.5f + bw * static_cast<float>(i), box.y + box.h - unit * 3,
+}
+
+// Draws one native dialog with its buttons in a row, and returns the index of the one pressed in this frame.
+std::optional<std::size_t> dialog_pressed(const Canvas& canvas, std::string_view title,
+                                          std::string_view message, std::span<const std::string> buttons,
+                                          const engine::InputState& dialog_in) {
+    const float W = canvas.W, H = canvas.H, unit = canvas.unit;
+    const Rect box{W * 0.04f, H * 0.32f, W * 0.92f, unit * 9};
+    // The game dims behind the dialog, and the stacked box is nearly opaque, so its text stays legible
+    // over the menu's labels.
+    Gui::box({0, 0, W, H});
+    for (int i = 0; i < 3; ++i) Gui::box(box);
+    const float pad = unit * 0.6f;
+    Gui::label({box.x + pad, box.y + unit * 0.5f, box.w - 2 * pad, unit * 1.5f}, title);
+    Gui::label({box.x + pad, box.y + unit * 2.5f, box.w - 2 * pad, unit * 2.5f}, message);
+    const float bw = (box.w - unit) / static_cast<float>(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Rect slot{box.x + unit * 0.5f + bw * static_cast<float>(i), box.y + box.h - unit * 3,
                         bw - unit * 0.5f, unit * 2.2f};
-        };
-    };
-    if (!dialogs) return;
-    if (auto q = sdk::java::NativeUi::quit_dialog()) {
-        auto slot = dialog(q->title, q->message, 2);
-        if (Gui::button(slot(0), q->stay, dialog_in))
-            sdk::java::NativeUi::answer_quit(sdk::java::answer::stay);
-        else if (Gui::button(slot(1), q->exit, dialog_in))
-            sdk::java::NativeUi::answer_quit(sdk::java::answer::exit);
-    } else if (auto p = sdk::java::NativeUi::popup()) {
-        auto slot = dialog(p->title, p->message, p->buttons.size());
-        for (std::size_t i = 0; i < p->buttons.size(); ++i)
-            if (Gui::button(slot(i), p->buttons[i], dialog_in)) {
-                sdk::java::NativeUi::answer_popup(sdk::java::popup_code(i));
-                break;
-            }
-    }
-}
+        if (Gui::button(slot, buttons[i], dialog_in)) return i;
+    }
+    return std::nullopt;
+}
+
+// Native dialogs, one at a time: the quit dialog goes before a pop-up.
+void draw_dialogs(const Canvas& canvas, const engine::InputState& dialog_in) {
+    using sdk::java::NativeUi;
+    if (auto q = NativeUi::quit_dialog()) {
+        const std::string buttons[] = {q->stay, q->exit};
+        if (auto i = dialog_pressed(canvas, q->title, q->message, buttons, dialog_in))
+            NativeUi::answer_quit(*i == 0 ? sdk::java::answer::stay : sdk::java::answer::exit);
+    } else if (auto p = NativeUi::popup()) {
+        if (auto i = dialog_pressed(canvas, p->title, p->message, p->buttons, dialog_in))
+            NativeUi::answer_popup(sdk::java::popup_code(*i));
+    }
+}
+
+}  // namespace
 
 }  // namespace QiroSDKOnlyAdmob
